The network tests check that a bad list answer leaves the stored lists alone, but they never check that listsFailed() reports it. The ranking board needs that report so that it does not wait for ever.

Please cover it for dropped connections, error statuses, unreadable answers and oversized answers, and check that a later good answer clears it. Please also cover list and position requests that are in flight together and answered out of order, answers that arrive after their menu is gone, and an unreadable answer whose parsing is still held back.

The header of Network makes a promise that matters to the ranking board. A list request that brings no lists says so through listsFailed(), so that the board can stop waiting. The loop over broken bodies in the list test sends each bad answer and then checks only that 25 global rows and 3 local rows are still stored. The oversized answer is treated the same way: the test looks at the 30 rows and at the "response too large" log text, and then moves on.

Those checks guard the stored data, but not what the player sees. Suppose Network stopped setting its flag on an unreadable answer. The old rows would stay in place, both tests would pass, and a board relying on the flag would keep waiting. The weakness is in what the tests ask, because I have no sign that Network itself behaves wrongly. So this is a matter of tests only, and each expectation has to follow from what the headers already state.

The body "not json" shows the difference. Under the present lines the loop sends it, finds sizes 25 and 3, and is satisfied whatever listsFailed() returns. With the new check in the loop, the same body must also make listsFailed() true. The answer with 5000 global rows works alike: today the surviving 30 rows and the log text are enough, and afterwards the flag has to be true as well.

Adding one check to each of these two places is cheap, but it leaves out the failures that never reach the parser. A connection can drop, and a server can answer 404 or 500. I want one table that covers these, with an empty body and a body cut off part way beside them. The 500 case carries perfectly good lists in its body, so it also shows that the status is respected and that those rows are not stored.

A flag that only ever becomes true is as bad as one that never does. Each round of the table therefore begins with a good answer, which must clear whatever the previous case left behind, and one more good answer follows the last case. The row counts grow by one each round. In the first round the good answer has two global rows and one local row, and the failure after it must leave exactly those. Stale rows from an earlier round would show up as a wrong size.

I considered checking the flag between sending a new list request and receiving its answer. The header speaks of the latest list request bringing no lists, which does not settle what the flag says while a request that follows a failure is still waiting. I leave that moment out, because a test should not turn a guess into a rule. I also leave out the answer that has "Global" but lacks "Local", since the header does not say whether that counts as a failure.

The next gap is about several requests at once. The header says that several may be in flight and that each applies its answer when it arrives. The position request and the list request go to the same address, so a helper that selects by address alone cannot reach the younger one while the older one still waits. To answer the lists first, I need to select by the requestName in the posted record.

I could index into the fake's list of sent requests instead, but an index says nothing to a reader and shifts when a test sends one more request. Looking up the name is robust, because it is part of the record that the server receives. The lookup returns the oldest waiting request with that name, and both new helpers fail the test when there is none. A misspelt name therefore cannot pass silently. The two names become constants beside the addresses.

With that in place, the order can be reversed. The stored position is 12 and both requests are waiting. The list answer comes first with four global and two local rows, so the lists must be present, while the position must still be 12 and the note must still be hidden. Then the position answer "9" arrives, which moves the position to 9 and shows the note. A position request that fails afterwards must not turn listsFailed() true, because the flag speaks of list requests only.

The header also says that answers arriving after the scene is gone are dropped with it. I pin this by letting one list request fail, sending another, and loading the menu anew while that one waits. The new Network must start without a failure, although the old one had reported one. The late list answer must store nothing. The gone menu's position answer "3" must leave 12 in place, and the new menu's own "9" must then be taken. Because "3" would be an improvement over 12, applying it by mistake would show in both the position and the note.

The last case concerns parsing off the frame. A good answer that is held back is not a failure, and an unreadable one cannot be known to be unreadable until it is read. So while the work is held, listsFailed() must stay false over many frames, and it must become true once the work is released. The release ends at no fixed frame, so I wait with framesUntil and do not count frames after it.

In all of the new list tests I store a country first, which keeps the country lookup from running beside the requests under test. In the held case this matters most, because a country answer is parsed off the frame too, and I want to count exactly one piece of work handed over.

The header mentions one more way for a list request to bring nothing: after a 429 answer, requests are held back for a while, also for later menus of the run. I do not put a 429 in the table. That pause probably outlives the engine of a single test, and it could then silence the requests of whichever test runs next. It would first have to be checked which clock the pause uses and where it is kept.

A small function that builds a whole list answer from two row counts keeps the new cases short, and it builds on rows(), which is already there. The opening comment of the file should also say that the failure report is now part of what is tested. Nothing in the program changes, and no existing check is removed or loosened.

@@ -1,6 +1,7 @@
 // Network without a menu: a bare scene with Player and Network over a fake Http. The request
-// record, the position note, the lists, the country detection with its single flight and its
-// pause after a failure, and the reachability that gates it.
+// record, the position note, the lists and the report that a request for them failed, the country
+// detection with its single flight and its pause after a failure, and the reachability that
+// gates it.
 #include "platform/engine/engine.h"
 #include "platform/engine/object.h"
 #include "platform/engine/scene.h"
@@ -73,6 +74,10 @@
 constexpr const char* kSite = "http://ranking.test/handler_api.php/";
 constexpr const char* kLookup = "http://ranking.test/country";
 constexpr const char* kHealth = "http://ranking.test/health";
+
+// The two requests that go to kSite, by the requestName in their record.
+constexpr const char* kPositionRequest = "getChangedPosition";
+constexpr const char* kListRequest = "getGlobalAndLocalPosition";
 
 // An engine on a memory store, a scripted device "device-7" and the fake Http; scene 0 holds
 // the note (inactive), a Player and a Network, or the Network first when asked.
@@ -163,6 +168,25 @@
             }
         ADD_FAILURE() << "no request waiting at " << url;
     }
+    // The oldest ranking request of that name still waiting, or none. Both kinds go to one
+    // address, where answer() takes the oldest of either; this reaches the younger one too.
+    pp::HttpReply waitingNamed(const std::string& requestName) {
+        for (const auto& s : http_->to(kSite)) {
+            if (s.reply->done()) continue;
+            const auto record = nlohmann::json::parse(s.fields.at(0).value);
+            if (record.value("requestName", "") == requestName) return s.reply;
+        }
+        ADD_FAILURE() << "no request waiting by the name " << requestName;
+        return nullptr;
+    }
+    void answerNamed(const std::string& requestName, int status, const std::string& body) {
+        if (const auto reply = waitingNamed(requestName)) reply->finish(status, body);
+        frames(1);
+    }
+    void failNamed(const std::string& requestName, const std::string& error) {
+        if (const auto reply = waitingNamed(requestName)) reply->fail(error);
+        frames(1);
+    }
     void failWaiting(const std::string& url, const std::string& error) {
         for (auto& s : http_->to(url))
             if (!s.reply->done()) s.reply->fail(error);
@@ -200,6 +224,11 @@
     std::string out = "[";
     for (int i = 1; i <= count; ++i) out += (i > 1 ? "," : "") + row("p" + std::to_string(i), i);
     return out + "]";
+}
+
+// A whole list answer with that many rows in each list.
+std::string listAnswer(int global, int local) {
+    return R"({"Global":)" + rows(global) + R"(,"Local":)" + rows(local) + "}";
 }
 
 // ---- the request
@@ -401,6 +430,7 @@
         SCOPED_TRACE(body);
         network().getGlobalAndLocalPosition();
         answer(kSite, 200, body);
+        EXPECT_TRUE(network().listsFailed());
         EXPECT_EQ(Lists::playerGlobalPositions->size(), 25u);
         EXPECT_EQ(Lists::playerLocalPositions->size(), 3u);
     }
@@ -436,6 +466,7 @@
     answer(kSite, 200, R"({"Global":)" + rows(5000) + R"(,"Local":[]})");
     EXPECT_EQ(Lists::playerGlobalPositions->size(), 30u) << "thousands of rows were taken";
     EXPECT_TRUE(pp::log::contains("response too large"));
+    EXPECT_TRUE(network().listsFailed());
 
     frames(1);
     ASSERT_EQ(http_->to(kLookup).size(), 1u);
@@ -444,6 +475,108 @@
     answer(kLookup, 200, R"({"country":"Germany","countryCode":"DE","isp":")" + std::string(64u << 10, 'x') + "\"}");
     Player p;
     EXPECT_FALSE(p.Country()) << "a country record of 64 KB";
+}
+
+// The ranking board must not wait for ever: a list request that brought nothing says so, and the
+// next one that brings lists takes it back.
+TEST_F(NetworkTest, AListRequestThatBringsNoListsSaysSoUntilALaterOneBringsThem) {
+    using Lists = JsonStaticClass<PlayerPosition>;
+    struct Case {
+        const char* what;
+        int status;        // 0: no answer came at all
+        std::string body;  // without an answer, the error text
+    };
+    // The body under status 500 is a good one, so only the status can keep its rows out.
+    const std::vector<Case> cases{
+        {"no connection", 0, "server down"},
+        {"connection cut", 0, "connection lost"},
+        {"not found", 404, ""},
+        {"error status with good lists", 500, listAnswer(9, 9)},
+        {"empty", 200, ""},
+        {"cut off in a row", 200, listAnswer(9, 9).substr(0, 100)},
+    };
+    storeCountry();
+    startMenu();
+    answerNamed(kPositionRequest, 200, "7");
+    EXPECT_FALSE(network().listsFailed()) << "before any list request";
+    // One row more each round, so rows left from an earlier round would show.
+    int round = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        ++round;
+        network().getGlobalAndLocalPosition();
+        answerNamed(kListRequest, 200, listAnswer(round + 1, round));
+        EXPECT_FALSE(network().listsFailed());
+        ASSERT_TRUE(Lists::playerGlobalPositions && Lists::playerLocalPositions);
+
+        network().getGlobalAndLocalPosition();
+        if (c.status == 0) failNamed(kListRequest, c.body);
+        else answerNamed(kListRequest, c.status, c.body);
+        EXPECT_TRUE(network().listsFailed());
+        EXPECT_EQ(Lists::playerGlobalPositions->size(), static_cast<std::size_t>(round + 1));
+        EXPECT_EQ(Lists::playerLocalPositions->size(), static_cast<std::size_t>(round));
+    }
+    network().getGlobalAndLocalPosition();
+    answerNamed(kListRequest, 200, listAnswer(1, 1));
+    EXPECT_FALSE(network().listsFailed());
+}
+
+TEST_F(NetworkTest, ListAndPositionRequestsInFlightTogetherEachTakeTheirOwnAnswer) {
+    using Lists = JsonStaticClass<PlayerPosition>;
+    storeCountry();
+    prefs().setInt(VB::key(Id::PlayerPosition), 12);
+    startMenu();
+    network().getGlobalAndLocalPosition();
+    // The younger request is answered first; the position request goes on waiting.
+    answerNamed(kListRequest, 200, listAnswer(4, 2));
+    ASSERT_TRUE(Lists::playerGlobalPositions && Lists::playerLocalPositions);
+    EXPECT_EQ(Lists::playerGlobalPositions->size(), 4u);
+    EXPECT_EQ(Lists::playerLocalPositions->size(), 2u);
+    EXPECT_EQ(prefs().getInt(VB::key(Id::PlayerPosition)), 12);
+    EXPECT_FALSE(noteShown());
+    answerNamed(kPositionRequest, 200, "9");
+    EXPECT_EQ(prefs().getInt(VB::key(Id::PlayerPosition)), 9);
+    EXPECT_TRUE(noteShown());
+    // A position request that fails says nothing about the lists.
+    network().checkPositionChanged();
+    failNamed(kPositionRequest, "server down");
+    EXPECT_FALSE(network().listsFailed());
+}
+
+TEST_F(NetworkTest, AnswersForAMenuThatIsGoneAreDroppedAndTheNextStartsWithoutAFailure) {
+    using Lists = JsonStaticClass<PlayerPosition>;
+    storeCountry();
+    prefs().setInt(VB::key(Id::PlayerPosition), 12);
+    startMenu();
+    network().getGlobalAndLocalPosition();
+    failNamed(kListRequest, "server down");
+    EXPECT_TRUE(network().listsFailed());
+    network().getGlobalAndLocalPosition();  // still waiting when its menu goes
+    startMenu();
+    EXPECT_FALSE(network().listsFailed());
+    answerNamed(kListRequest, 200, listAnswer(4, 2));
+    EXPECT_FALSE(Lists::playerGlobalPositions);
+    EXPECT_FALSE(Lists::playerLocalPositions);
+    // The older position request is the gone menu's. Its 3 would be an improvement if taken.
+    answerNamed(kPositionRequest, 200, "3");
+    EXPECT_EQ(prefs().getInt(VB::key(Id::PlayerPosition)), 12);
+    EXPECT_FALSE(noteShown());
+    answerNamed(kPositionRequest, 200, "9");
+    EXPECT_EQ(prefs().getInt(VB::key(Id::PlayerPosition)), 9);
+    EXPECT_TRUE(noteShown());
+}
+
+TEST_F(NetworkTest, AnUnreadableListAnswerCountsAsFailedOnlyOnceItIsRead) {
+    hold_ = true;
+    storeCountry();
+    startMenu();
+    network().getGlobalAndLocalPosition();
+    answerNamed(kListRequest, 200, "not json");
+    frames(30);
+    EXPECT_EQ(held_.handedOver(), 1);
+    EXPECT_FALSE(network().listsFailed());
+    held_.release();
+    EXPECT_TRUE(framesUntil([&] { return network().listsFailed(); }));
 }
 
 // A list or country answer is parsed beside the frames: held back, frames still come and
